In the ActiveX runner, Eval and ExecStmt for prepared objects each repeat the same type check and EInvalidCast, and only one of them explains the rule. State the rule for accepted prepared objects in one place, so the two cannot drift apart. Behaviour must stay the same.

Eval(TObject*) and ExecStmt(TObject*) do the same work before they differ. Each casts its argument to TAXDynCode with dynamic_cast, throws EInvalidCast when the cast gives null, and passes code->Text() to the overload that takes a WideString. The comment saying that objects from PrepareExpr and PrepareStmt both pass stands only in Eval. A reader of ExecStmt has to infer that rule, and someone who changes the check in one function can easily miss the other.

I move the cast, the check and the comment into DynCodeText, a function in the anonymous namespace beside STooManyParameters. It needs only the argument and the public Text() of TAXDynCode, so it does not have to be a member and the class declaration stays as it is. I considered one shared function that also runs the text, with a flag for expression or statement. However, Eval returns a Variant and ExecStmt returns nothing, so such a flag would only hide which overload is called. With the helper, each function becomes a single line that still shows its own call.

DynCodeText returns a const reference, as Text() does, so the text is not copied. The reference is valid as long as the prepared object lives. The caller owns that object and already has to keep it alive during the call, because the present lines pass the same reference on. Overload resolution stays clear too: a const WideString& selects the text overload, so neither function calls itself.

Take a TAXDynCode holding "1 + 2". Today Eval passes "1 + 2" to the text overload, and with the helper it passes the same string. For a null pointer, dynamic_cast gives null, so both functions throw EInvalidCast before and after, as they do for a TObject of another class. A test should pin down those two rejections for both functions, and also that an object from PrepareStmt is still accepted by Eval and one from PrepareExpr by ExecStmt.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr std::u16string_view STooManyParameters = u"Too many parameters.";
+
+// The text of a prepared expression or statement, valid while the object lives. Only objects made
+// by PrepareExpr or PrepareStmt pass; anything else, null included, raises EInvalidCast.
+const WideString& DynCodeText(const TObject* APrepared) {
+  const auto* code = dynamic_cast<const TAXDynCode*>(APrepared);
+  if (!code) throw EInvalidCast();
+  return code->Text();
+}
 
 }  // namespace
 
@@ -273,16 +281,11 @@
 }
 
 Variant TActiveXRunner::Eval(TObject* APreparedExpr) {
-  // Only objects made by PrepareExpr or PrepareStmt pass; anything else raises EInvalidCast.
-  auto* code = dynamic_cast<TAXDynCode*>(APreparedExpr);
-  if (!code) throw EInvalidCast();
-  return Eval(code->Text());
+  return Eval(DynCodeText(APreparedExpr));
 }
 
 void TActiveXRunner::ExecStmt(TObject* APreparedStmt) {
-  auto* code = dynamic_cast<TAXDynCode*>(APreparedStmt);
-  if (!code) throw EInvalidCast();
-  ExecStmt(code->Text());
+  ExecStmt(DynCodeText(APreparedStmt));
 }
 
 ComPtr<IDispatch> TActiveXRunner::GetCodeObject() {
